When an example in the README's command line section no longer matches the program, the test prints both texts and the command, but not where the example stands in the README. If the shell stops before the last example, not even that is printed: only the two counts and the raw terminal output appear, and no example is compared.

A failed comparison should give the README's path and the number of the line to look at, and the examples that did start should still be compared when the shell stops early. Whatever fails today must still fail.

The test reads the README, takes the section "## The command line", turns its code blocks into examples and runs them all in one terminal session. Each example is then compared with the part of the terminal's output that belongs to it. The comparison itself is sound. What is weak is the report when it fails: the message added to EXPECT_EQ is "$ " followed by the command, so whoever mends the README has to search it for that command.

The cause lies at the very start of the chain. SectionLines walks over the lines of the README and keeps only their text, so the position is gone before ExamplesOf sees anything. Example then holds two strings, the command and everything shown after it joined by line feeds. Nothing later can work the position out reliably, because the same command may well be printed twice in one section. The number therefore has to be taken where the lines are counted and carried along from there.

So I give each line of the section its number, counted from 1 as editors count. SectionLines loops by index and stores i + 1 beside the text. Example keeps its command as such a numbered line, and what is shown as a vector of them instead of one joined string. The choice of lines does not change: a line that starts with "## " still switches the section on or off, and the fences and the "$ " prefix are tested as before, only on the text member.

A cheaper way would be to store just the command's number and add an offset for the lines shown. That is right only while those lines follow the command without a gap. ExamplesOf, however, appends any line inside a block to the last example, even when a new block has been opened since. With a fence and some prose in between, the offset would point at the wrong line. A number per line costs very little and is correct in that case too.

The expected text now has to be put together from the numbered lines, and this is what ExpectedOf does. It joins them with "\n" after each, replaces kExampleFolder by the scratch folder and hides the moments, in the same order as the present EXPECT_EQ argument does. The compared strings are therefore the same as today, and an example that passes now passes afterwards. I keep the comparison on whole texts, because a check line by line through LinesOf would no longer notice a missing final line feed.

FirstWrongLine then picks the number to print. It walks through the example's lines and stops at the first one that the terminal showed differently or did not show at all. If every line of the example matches and the terminal showed more, the answer is the last line shown, since the missing text belongs after it. An example that shows nothing has only its command, so the command's own number is the answer. The function relies on expected having one line per entry in shown, which holds as long as ExpectedOf built it and the folder's name contains no line feed.

Take a README whose line 7 is "$ ls /tmp/readme-example", with "a.jpg" on line 8 and "/tmp/readme-example/b.jpg" on line 9. Suppose the terminal shows only "a.jpg". Under the present lines the failure prints the two texts and "$ ls /tmp/readme-example", with no position. Under the new ones the message also starts with the README's path and ":9", because line 8 matches and line 9 has no counterpart. If the terminal showed "c.jpg" first, the number would be 8.

The second weakness is the ASSERT_EQ on the number of parts, which stands before the loop. If a command ends the shell, shown has fewer entries than examples, the assertion returns from the test, and the report is the two counts with the whole of run.out. With ten examples and a shell that ends in the third, the third part may hold the very error message that explains it, yet it is never set against its example. I move the assertion behind the loop and bound the loop by both sizes, so the first three parts are compared and the count still fails.

Moving that assertion loosens nothing. The sizes are compared with the same macro and the same message, only later, and there is nothing after it that needs its protection once the loop checks i against shown.size() as well. The limit is that a command which ends the shell and shows exactly what the README prints is not named by a comparison. In that case the count and the raw output remain the report, as they are now.

The location is written as path, colon, number, colon, which many editors and terminals turn into a link. For that the path must be the one the test really read, so I put it in one constant, kReadme, which serves both ReadWholeFile and the message. ADD_FAILURE_AT would be another way to report a foreign file and line, but then I would have to give up EXPECT_EQ and its display of the differing texts. The message costs nothing in a passing run, since googletest evaluates the streamed operands only after a failure.

ScriptOf is the one other place that reads the command, and it only has to take the text member. The script itself must not change, because the marks and the saved status are what keeps "echo $?" truthful. I leave the regular expression, the mark and the cutting of run.out alone too, as none of them bears on where an example stands.

The numbers need a test of their own, because in a passing run nobody ever sees them and a slip by one would go unnoticed. A small README inside the test suffices, with another section in front so that counting from the start of the section instead of the file would be caught. It should pin the folder's replacement in the expected text and four positions: a wrong first line, a missing last line, a surplus line, and output from a command that should show nothing. With "$ true" on line 10, that last case must give 10.

@@ -22,33 +22,41 @@
 // one of its own in its place.
 constexpr std::string_view kExampleFolder = "/tmp/readme-example";
 
+// The file the examples stand in; a failure names it with the line.
+constexpr const char* kReadme = VELLORAN_SOURCE_DIR "/README.md";
+
+struct Line {
+    std::size_t number = 0;  // in the README, from 1
+    std::string text;
+};
+
 struct Example {
-    std::string command;
-    std::string shown;  // what the terminal shows, each line ended by "\n"
+    Line command;             // without its "$ "
+    std::vector<Line> shown;  // what the terminal shows
 };
 
 // The lines of the section, from its heading to the next one of its level.
-std::vector<std::string> SectionLines(const std::string& readme, const std::string& heading) {
+std::vector<Line> SectionLines(const std::string& readme, const std::string& heading) {
     const std::vector<std::string> lines = test::LinesOf(readme);
-    std::vector<std::string> section;
+    std::vector<Line> section;
     bool inside = false;
-    for (const std::string& line : lines) {
-        if (line.starts_with("## ")) inside = line == heading;
-        if (inside) section.push_back(line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].starts_with("## ")) inside = lines[i] == heading;
+        if (inside) section.push_back({i + 1, lines[i]});
     }
     return section;
 }
 
-std::vector<Example> ExamplesOf(const std::vector<std::string>& section) {
+std::vector<Example> ExamplesOf(const std::vector<Line>& section) {
     std::vector<Example> examples;
     bool inBlock = false;
-    for (const std::string& line : section) {
-        if (line.starts_with("```")) {
+    for (const Line& line : section) {
+        if (line.text.starts_with("```")) {
             inBlock = !inBlock;
-        } else if (inBlock && line.starts_with("$ ")) {
-            examples.push_back({line.substr(2), ""});
+        } else if (inBlock && line.text.starts_with("$ ")) {
+            examples.push_back({{line.number, line.text.substr(2)}, {}});
         } else if (inBlock && !examples.empty()) {
-            examples.back().shown += line + "\n";
+            examples.back().shown.push_back(line);
         }
     }
     return examples;
@@ -69,6 +77,29 @@
     return std::regex_replace(text, moment, "TT.MM.JJJJ hh:mm:ss");
 }
 
+// What the terminal must show for the example when it runs in `folder`,
+// each line ended by "\n", without the moments.
+std::string ExpectedOf(const Example& example, const std::string& folder) {
+    std::string text;
+    for (const Line& line : example.shown) text += line.text + "\n";
+    return WithoutMoments(Replaced(text, kExampleFolder, folder));
+}
+
+// The number of the README's line to look at when the terminal showed `seen`
+// instead of `expected`: the example's first line that differs or is missing,
+// its last one when the terminal showed more.
+std::size_t FirstWrongLine(const Example& example, const std::string& expected,
+                           const std::string& seen) {
+    const std::vector<std::string> wanted = test::LinesOf(expected);
+    const std::vector<std::string> got = test::LinesOf(seen);
+    std::size_t number = example.command.number;
+    for (std::size_t i = 0; i < example.shown.size(); ++i) {
+        number = example.shown[i].number;
+        if (i >= got.size() || wanted[i] != got[i]) break;
+    }
+    return number;
+}
+
 // A byte that no example prints: it marks where a command's output starts.
 constexpr char kMark = '\x1E';
 
@@ -80,14 +111,37 @@
         "export LC_ALL=C.UTF-8 PATH=" + program.substr(0, program.rfind('/')) + ":$PATH\n";
     for (const Example& example : examples) {
         script += "status=$?; printf '\\036\\n'; (exit $status)\n";
-        script += Replaced(example.command, kExampleFolder, folder) + "\n";
+        script += Replaced(example.command.text, kExampleFolder, folder) + "\n";
     }
     return script;
 }
 
+TEST(Readme, AWrongExampleIsFoundByItsLine) {
+    const std::string readme = R"(## Other
+```
+$ skipped
+```
+## Examples
+```
+$ ls /tmp/readme-example
+a.jpg
+/tmp/readme-example/b.jpg
+$ true
+```
+)";
+    const std::vector<Example> examples = ExamplesOf(SectionLines(readme, "## Examples"));
+    ASSERT_EQ(examples.size(), 2u);
+    const std::string expected = ExpectedOf(examples[0], "/x");
+    EXPECT_EQ(expected, "a.jpg\n/x/b.jpg\n");
+    EXPECT_EQ(FirstWrongLine(examples[0], expected, "c.jpg\n/x/b.jpg\n"), 8u);
+    EXPECT_EQ(FirstWrongLine(examples[0], expected, "a.jpg\n"), 9u);
+    EXPECT_EQ(FirstWrongLine(examples[0], expected, expected + "c.jpg\n"), 9u);
+    EXPECT_EQ(FirstWrongLine(examples[1], "", "c.jpg\n"), 10u);
+}
+
 TEST(Readme, TheCommandLinesExamplesRunAsPrinted) {
     std::string readme;
-    ASSERT_TRUE(test::ReadWholeFile(VELLORAN_SOURCE_DIR "/README.md", readme));
+    ASSERT_TRUE(test::ReadWholeFile(kReadme, readme));
     const std::vector<Example> examples = ExamplesOf(SectionLines(readme, "## The command line"));
     ASSERT_GE(examples.size(), 8u);
 
@@ -104,12 +158,15 @@
             run.out.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2));
         at = next;
     }
+    // A command that ends the shell leaves fewer parts than examples: the
+    // parts there are get compared before the count fails.
+    for (std::size_t i = 0; i < examples.size() && i < shown.size(); ++i) {
+        const std::string expected = ExpectedOf(examples[i], folder);
+        const std::string seen = WithoutMoments(shown[i]);
+        EXPECT_EQ(seen, expected) << kReadme << ":" << FirstWrongLine(examples[i], expected, seen)
+                                  << ": $ " << examples[i].command.text;
+    }
     ASSERT_EQ(shown.size(), examples.size()) << run.out;
-    for (std::size_t i = 0; i < examples.size(); ++i) {
-        EXPECT_EQ(WithoutMoments(shown[i]),
-                  WithoutMoments(Replaced(examples[i].shown, kExampleFolder, folder)))
-            << "$ " << examples[i].command;
-    }
 }
 
 }  // namespace
